When someone types a picture's name without an extension in the open-image dialog, the name always gets the filter's first extension. Under "Image Files", typing "globe" in a folder that holds only globe.tif therefore returns globe.jpg, a file that does not exist, although the selected filter covers TIFF files. The dialog should return the picture that is really there when the name fits one under any of the selected filter's extensions, preferring them in table order. If no such picture exists, the result should stay as it is today, and so should names under "ALL Files" and the chooser's filter text.

`completeImagePath` ends by appending `filterExtension` of the selected filter to any name whose last component has no '.'. The header describes that extension as the filter's first pattern without its '*', so a filter with several patterns only ever contributes one of them. The function never asks whether the resulting path leads to a file. That is harmless for "PNG Files" and "BMP Files", which have one pattern each, but it is a guess for "Image Files", "Jpeg Files" and "TIFF Files".

Take "/pics/globe" under filter 0, in a folder whose only picture is globe.tif. The present code returns "/pics/globe.jpg", because "*.jpg" is the first pattern of "Image Files". With the new code the candidates "/pics/globe.jpg" and "/pics/globe.jpeg" are tried and not found, then "/pics/globe.tif" is found and returned. Likewise, "/pics/globe" under filter 2 beside a globe.tiff gives "/pics/globe.tif" today and "/pics/globe.tiff" afterwards.

This belongs in `completeImagePath` because it is the point where the typed name and the filter index meet, and the FLTK dialog returns its result directly. Reordering the patterns in the table would only move the wrong guess to another file type. Returning the bare name and letting the loader search would spread knowledge of the filter table into code that probably has no other need for it. The signature stays the same, so the dialog code needs no change.

To try each extension I need the pattern string split at ';'. `chooserFilterText` already contains that loop, but it joins the pieces with commas as it goes, so nothing else can use them. I move the split into a local helper, `patternExtensions`, which returns the extensions as a vector, and let `chooserFilterText` do only the joining. A second copy of the loop would be a smaller change to the existing function, but then two places would have to agree on how a pattern is cut. For "*.*" the helper returns an empty vector, which `chooserFilterText` uses as its sign to write '*'. For "*.jpg;*.jpeg" it still writes "*.{jpg,jpeg}", and for "*.png" it still writes "*.png".

The order of the search matters. Extensions are tried in table order, so if globe.jpg and globe.tif both exist, "Image Files" still yields globe.jpg, exactly as it does now. When no candidate is found, the last line appends `filterExtension` as before, so a mistyped name leads to the same path as today. The early return for a name that already contains a '.' comes before the search, so a complete name such as "globe.png" is never tested against the disk. Under "ALL Files" the vector is empty, the loop does nothing, and the typed name comes back unchanged.

For the check itself I open the candidate with `std::ifstream` and peek at one byte. `std::filesystem::is_regular_file` is the obvious alternative, but it needs a `path` built from the narrow string, and that conversion can throw on Windows when the bytes do not suit the code page. A dialog helper that throws on an unusual name would be worse than one that guesses. The stream simply fails, and peeking also rules out a folder named globe.jpg and an empty file, since neither yields a byte.

Two limits remain. The comparison uses the table's lower-case spelling, so on a case-sensitive file system a file called globe.TIF is not found and the name falls back to the first extension. On Windows, a path with characters outside the code page may also fail to open through the narrow string, since the toolkit probably hands over UTF-8. In both situations the result is the one the user gets today, so nothing becomes worse.

The comment at the top says that each function reads only the table and its arguments. That stops being true for `completeImagePath`, so it has to say that this function also looks on disk while the others do not. The declaration comment in the header still speaks of the filter's extension being appended, which remains right for the fallback but deserves a word about existing pictures at a later opportunity. The cost at run time is at most six attempts to open a file, once per accepted name, which is acceptable for a dialog.

A test should create a temporary folder with a small non-empty globe.tif and expect filter 0 to return that path for "globe". It should then add globe.jpg and expect the JPEG to win, and use a folder without either file to pin down the fallback to ".jpg". An empty globe.jpg beside a non-empty globe.tif covers the peek. The existing expectations for `completeImagePath` should hold as long as their typed names do not match real pictures, which is probably the case, and the existing comparison of `chooserFilterText` guards the moved split.

@@ -1,12 +1,45 @@
 /*
  * Turns the fixed filter table into what the image and folder dialogs need: the extension for a
  * name typed without one, the chooser's filter text, and folder paths that end in a separator.
- * completeImagePath uses filterExtension, and each function reads only the table and its
- * arguments.
+ * completeImagePath uses filterExtension and also looks on disk for a picture that fits the
+ * typed name; the other exported functions read only the table and their arguments.
  */
 #include "command/file_dialog_filters.h"
 
 #include <cstring>
+#include <fstream>
+#include <vector>
+
+namespace {
+
+// The extensions a filter covers, in table order and without the leading "*."; none for "*.*".
+std::vector<std::string> patternExtensions(const ImageFileFilter& filter)
+{
+    std::vector<std::string> extensions;
+    const std::string patterns = filter.patterns;
+    if (patterns == "*.*")
+        return extensions;
+    std::size_t start = 0;
+    while (start < patterns.size()) {
+        std::size_t end = patterns.find(';', start);
+        if (end == std::string::npos)
+            end = patterns.size();
+        // For "*.jpg;*.jpeg", start 0 to end 5 gives "jpg", then start 6 to end 12 gives "jpeg".
+        extensions.push_back(patterns.substr(start + 2, end - start - 2));
+        start = end + 1;
+    }
+    return extensions;
+}
+
+// True when at least one byte can be read from `path`, so a folder or an empty file does not
+// count.
+bool isReadableFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return file.peek() != std::ifstream::traits_type::eof();
+}
+
+}  // namespace
 
 std::string filterExtension(const ImageFileFilter& filter)
 {
@@ -34,7 +67,15 @@
     // "pics.v2/globe.png".
     if (accepted.find('.', nameStart) != std::string::npos)
         return accepted;
-    return accepted + filterExtension(kImageFileFilters[std::size_t(filterIndex)]);
+    const ImageFileFilter& filter = kImageFileFilters[std::size_t(filterIndex)];
+    // A picture that exists under one of the filter's extensions is taken first, so "globe"
+    // under filter 0 becomes "globe.tif" when that is the only one there.
+    for (const std::string& extension : patternExtensions(filter)) {
+        const std::string candidate = accepted + "." + extension;
+        if (isReadableFile(candidate))
+            return candidate;
+    }
+    return accepted + filterExtension(filter);
 }
 
 std::string chooserFilterText()
@@ -45,28 +86,21 @@
             text += '\n';
         text += filter.description;
         text += '\t';
-        std::string patterns = filter.patterns;
-        if (patterns == "*.*") {
+        const std::vector<std::string> extensions = patternExtensions(filter);
+        // The catch-all "*.*" has no extensions and is written as '*'.
+        if (extensions.empty()) {
             text += '*';
             continue;
         }
         // "*.jpg;*.jpeg" becomes "*.{jpg,jpeg}".
-        std::string extensions;
-        std::size_t start = 0;
-        while (start < patterns.size()) {
-            std::size_t end = patterns.find(';', start);
-            if (end == std::string::npos)
-                end = patterns.size();
-            if (!extensions.empty())
-                extensions += ',';
-            // Each pattern is taken without its leading "*.": for "*.jpg;*.jpeg", start 0 to end 5
-            // gives "jpg", then start 6 to end 12 gives "jpeg".
-            extensions += patterns.substr(start + 2, end - start - 2);
-            start = end + 1;
+        std::string joined;
+        for (const std::string& extension : extensions) {
+            if (!joined.empty())
+                joined += ',';
+            joined += extension;
         }
         // Braces appear only with several extensions; "*.png" stays as is.
-        text += extensions.find(',') == std::string::npos ? "*." + extensions
-                                                         : "*.{" + extensions + "}";
+        text += extensions.size() == 1 ? "*." + joined : "*.{" + joined + "}";
     }
     return text;
 }
